The send tests for hand-edited settings files only ever damage controller 1, and they take the program's word that the other controller was sent. Nothing looks at what controller 2 received. The "not written" check also matches on a write mnemonic that no test shows to occur in a real frame, so a wrong mnemonic would pass unnoticed. We want each item case to run with either controller as the failing one, and to confirm that the other controller took the file's value. The head mismatch test should confirm the same for controller 2's hold mode.

The parameterized test presets one item on controller 1, plants a bad value for that item in controller 1's section, sends the file, and checks four things: the exit status, the two output lines, the message block on standard error, and that controller 1 kept its preset without seeing a write. Those checks are good as far as they go. What they say about the other controller rests entirely on the text "ID2 sent".

That text is the program's own claim. If the program printed it after leaving out an item, or after writing a wrong value, this test would still pass. The simulator holds the full state of both controllers, so the claim can be compared with what controller 2 really holds after the send.

The second weakness is in the emptiness check on `writesToOne(c.mnemonic)`. It passes when the program correctly refrains from writing, but it passes just as well when the mnemonic in the table is wrong, because a prefix that matches no frame also gives an empty vector. The comparison with `before` covers part of this, since a write of another value would change the state. A write that repeated the preset value would show only in the frames, so the frame check should be known to work.

The third weakness is position. The failing controller is always the first of the two, so every item case covers "an early failure does not stop the rest". The opposite order, where controller 1 is sent and controller 2 then fails, is not covered. An exit status that reflected only the first controller, or a message block that always named ID1, would go unnoticed.

All three can be closed by treating the two controllers symmetrically. Both get the same preset, one of them gets the bad value in the file, and afterwards one must have kept the preset while the other must have lost it in favour of the file's value. The same mnemonic is then looked up for both: no frame for the failing controller, at least one for the other. The second lookup proves that the prefix and the id position used by the first lookup match real traffic.

For this the table needs two changes. A row can no longer name a full section such as "CONTROLLER1-0", so it keeps only what follows the controller number, either "-0" or an empty string, and the test builds the section name from the failing id. Each row also states the value that the default file gives the item. These values follow from the default settings model: 6 for `AVERAGE`, 1 for `OFF_DELAY`, and 0 for the other seven items.

I considered reading the item from the simulator before the preset and using that as the expected value, which would avoid a new column. The simulator's defaults do agree with the file's defaults for these nine items, but the test would then depend on two separate sets of defaults staying equal, and a reader could not see from the row what the send is supposed to produce. An explicit number is clearer and ties the expectation to the file.

The new comparison only means something if the preset differs from the file's value. Otherwise an item that was never sent would look exactly like one that was. The rows satisfy this today, for example 9 against 6 for the average and 4 against 1 for the off delay. I assert it in the test, so a future row with a careless preset fails at once instead of quietly checking nothing.

Take the `HoldMode` row. At present controller 1 is preset to 3, the file says 7, the output is "ID1 failed 12" followed by "ID2 sent", and controller 1 must still hold 3. Controller 2 is never looked at. With the new lines and controller 1 failing, controller 2 also starts at 3 and must end at 0, with at least one frame starting "%EE#WHM2". With controller 2 failing, the expected output is "ID1 sent" followed by "ID2 failed 12", the message block starts with ID2, controller 2 keeps 3, and controller 1 ends at 0.

`MemoryNumber` is the row that needs some thought, because its mnemonic is null. For the failing controller that means no write of any kind, and this stays as strict as before. For the other controller the same call asks for any write at all, which is a weak statement on its own. The state check carries that row: the current memory is preset to 2 and must be 0 after the send. The id lookup at index 7 works for both forms, since the id follows a two-letter mnemonic either way.

To run each row against both controllers I combine the table with the values 1 and 2 through gtest's `Combine`, so the fixture's parameter becomes a tuple of the row and the failing id. A loop inside the test body would be shorter, but the second pass would start from simulator state and a request log left by the first, and a failure would not say in its name which controller was involved. Separate test instances each get a fresh simulator from `SetUp`. The visible consequence is that test names now end in the id, such as `HoldModeId1`, so a filter that spells out an old full name has to be adjusted.

The head mismatch test has the same blind spot on a smaller scale. It presets the hold mode of controller 1 to 3 and checks that it survives the skip, but it accepts "ID2 sent" without looking further. I preset both controllers there and require that controller 2 ends at 0 and that an "HM" write reached it. I leave the bad head type on controller 1 only, because the order of the two controllers is already exercised by the item cases.

No existing check is given up. The exit status, the full output text, the message block, the kept value and the absence of writes are all still compared, now for whichever controller is meant to fail. `writesToOne` becomes `writesTo` with an id argument, and its three conditions on a frame keep their form, with the literal '1' replaced by the digit of that id.

The new expectations depend on the program writing every one of these items to a controller whose values are good. The failure outcomes in the table show that each item has a step of its own in the send, and the default model leaves the interference and output items enabled for batch sending, so this should hold for all nine rows. The numbering of the items probably carries over unchanged from file to controller, since the defaults on both sides agree. If a row did break, the failing instance would name the item and the controller, which is the information the present tests cannot give.

@@ -2,7 +2,8 @@
 // on a pty: a value a command cannot carry fails its controller's step (the
 // controller keeps what it held, nothing of that item is written), a head
 // type outside the list skips the controller as a head mismatch, the other
-// controller is still sent, and the exit status is 1.
+// controller is still sent and takes the file's value, and the exit status
+// is 1. The item cases run with either controller as the one that fails.
 #include "run_program.h"
 
 #include "files/ini_document.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,57 +24,61 @@
 using tavimo::sim::ControllerState;
 
 // One row per hand-edited item: the section, key and value put into the file, the number expected
-// after "ID1 failed", the message expected on standard error, and the write mnemonic that must not
-// reach controller 1. preset gives controller 1's item a known value before the send, and item
-// reads that value back so the test can compare it before and after.
+// after "failed", the message expected on standard error, and the write mnemonic that must not
+// reach the failing controller but must reach the other one. preset gives the item a known value on
+// both controllers before the send, and item reads it back so the test can compare it afterwards.
 struct SendCase {
     const char* name;
-    const char* section; // of controller 1, whose memory is 0
+    const char* sectionSuffix; // after "CONTROLLER" and the id: "-0" for memory 0, or nothing
     const char* key;
     const char* value;
+    int fileValue; // what the unedited file holds, so what the other controller must end with
     int outcome;
     const char* message;
-    const char* mnemonic; // nullptr: nothing at all may be written to controller 1
+    const char* mnemonic; // nullptr: nothing at all may be written to the failing controller
     void (*preset)(ControllerState&);
     int (*item)(const ControllerState&);
 };
 
 // Each case's preset gives the item a value of its own, so any write of the item, with the file's
 // value or another, would show as a change. MemoryNumber has no mnemonic, so the check afterwards
-// looks for any write at all to controller 1.
+// looks for any write at all to the controller.
 const SendCase kCases[] = {
-    {"HoldMode", "CONTROLLER1-0", "HOLD_MODE", "7", 12, "Fails in the transmission of a message of a hold mode.", "HM",
+    {"HoldMode", "-0", "HOLD_MODE", "7", 0, 12, "Fails in the transmission of a message of a hold mode.", "HM",
      [](ControllerState& c) { c.memories[0].holdMode = 3; }, [](const ControllerState& c) { return c.memories[0].holdMode; }},
-    {"Average", "CONTROLLER1-0", "AVERAGE", "20", 22, "Fails in the transmission of a message of average frequency.",
+    {"Average", "-0", "AVERAGE", "20", 6, 22, "Fails in the transmission of a message of average frequency.",
      "AV", [](ControllerState& c) { c.memories[0].average = 9; },
      [](const ControllerState& c) { return c.memories[0].average; }},
-    {"Material", "CONTROLLER1-0", "METAL_TYPE", "3", 21, "Fails in the transmission of a message of search materials.",
+    {"Material", "-0", "METAL_TYPE", "3", 0, 21, "Fails in the transmission of a message of search materials.",
      "MT", [](ControllerState& c) { c.memories[0].material = 2; },
      [](const ControllerState& c) { return c.memories[0].material; }},
-    {"TriggerMode", "CONTROLLER1-0", "TRIG_MODE", "4", 13, "Fails in the transmission of a message of a trigger mode.",
+    {"TriggerMode", "-0", "TRIG_MODE", "4", 0, 13, "Fails in the transmission of a message of a trigger mode.",
      "TG", [](ControllerState& c) { c.memories[0].triggerMode = 1; },
      [](const ControllerState& c) { return c.memories[0].triggerMode; }},
-    {"ApplicationMode", "CONTROLLER1-0", "APPLI_MODE", "5", 11,
+    {"ApplicationMode", "-0", "APPLI_MODE", "5", 0, 11,
      "Fails in the transmission of a message of an application mode.", "AP",
      [](ControllerState& c) { c.memories[0].applicationMode = 3; },
      [](const ControllerState& c) { return c.memories[0].applicationMode; }},
-    {"OffDelay", "CONTROLLER1", "OFF_DELAY", "-1", 5, "Fails in the transmission of a message of output delay time.",
+    {"OffDelay", "", "OFF_DELAY", "-1", 1, 5, "Fails in the transmission of a message of output delay time.",
      "OD", [](ControllerState& c) { c.offDelay = 4; }, [](const ControllerState& c) { return c.offDelay; }},
-    {"Interference", "CONTROLLER1", "KANSYOUBOUSHI", "3", 3,
+    {"Interference", "", "KANSYOUBOUSHI", "3", 0, 3,
      "Fails in the transmission of a message of mutual interference prevention.", "KB",
      [](ControllerState& c) { c.interference = 2; }, [](const ControllerState& c) { return c.interference; }},
-    {"DisplayScalingMode", "CONTROLLER1-0", "D_SCALE_MODE", "4", 7,
+    {"DisplayScalingMode", "-0", "D_SCALE_MODE", "4", 0, 7,
      "Fails in the transmission of a message of scaling initialize.", "SD",
      [](ControllerState& c) { c.memories[0].display.mode = 3; },
      [](const ControllerState& c) { return c.memories[0].display.mode; }},
-    {"MemoryNumber", "CONTROLLER1", "MEMORY_NO", "5", 2, "Fails in a change of memory number.", nullptr,
+    {"MemoryNumber", "", "MEMORY_NO", "5", 0, 2, "Fails in a change of memory number.", nullptr,
      [](ControllerState& c) { c.currentMemory = 2; }, [](const ControllerState& c) { return c.currentMemory; }},
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
-class SendHandEdited : public ::testing::TestWithParam<SendCase> {
+// The edited item, and the id of the controller (1 or 2) whose section holds the bad value.
+using SendParam = std::tuple<SendCase, int>;
+
+class SendHandEdited : public ::testing::TestWithParam<SendParam> {
 protected:
     void SetUp() override
     {
@@ -120,16 +126,17 @@
         return runProgram(TAVIMO_CLI, {"--port", sim_->portPath(), "send", file_, "--send-interval", "0"});
     }
 
-    // Writes to controller 1 ("%EE#W" + mnemonic + "1"...), in order.
-    std::vector<std::string> writesToOne(const char* mnemonic) const
+    // Writes to controller `id` ("%EE#W" + mnemonic + the id's digit...), in order.
+    std::vector<std::string> writesTo(int id, const char* mnemonic) const
     {
         // Index 7 is fixed. In "%EE#WHM1..." it is the id right after the two-letter mnemonic, and
         // it is the same character when the mnemonic is null and the prefix is only "%EE#W". So
-        // both forms keep only writes to controller 1.
+        // both forms keep only writes to that controller.
         const std::string prefix = std::string("%EE#W") + (mnemonic ? mnemonic : "");
+        const char digit = static_cast<char>('0' + id);
         std::vector<std::string> out;
         for (const std::string& f : sim_->requestFrames())
-            if (f.rfind(prefix, 0) == 0 && f.size() > 7 && f[7] == '1') out.push_back(f);
+            if (f.rfind(prefix, 0) == 0 && f.size() > 7 && f[7] == digit) out.push_back(f);
         return out;
     }
 
@@ -139,44 +146,62 @@
 
 TEST_P(SendHandEdited, TheItemFailsItsControllerAndIsNotWritten)
 {
-    const SendCase& c = GetParam();
+    const SendCase& c = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    const int other = failing == 1 ? 2 : 1;
     int before = 0;
-    // withController returns false when the id is not on the line, so this also asserts that
-    // controller 1 exists before the preset runs.
-    ASSERT_TRUE(sim_->withController(1, [&](ControllerState& s) {
-        c.preset(s);
-        before = c.item(s);
-    }));
-    writeFile(c.section, c.key, c.value);
+    // withController returns false when the id is not on the line, so this also asserts that both
+    // controllers exist. Both get the preset: the failing one must keep it, the other must lose it.
+    for (const int id : {failing, other}) {
+        ASSERT_TRUE(sim_->withController(id, [&](ControllerState& s) {
+            c.preset(s);
+            before = c.item(s);
+        }));
+    }
+    // With a preset equal to the file's value, an item never sent would look like one sent.
+    ASSERT_NE(before, c.fileValue);
+    const std::string section = "CONTROLLER" + std::to_string(failing) + c.sectionSuffix;
+    writeFile(section.c_str(), c.key, c.value);
 
     const auto r = send();
 
     EXPECT_EQ(r.status, 1) << r.err;
-    // One output line per controller on the line, in id order: controller 1 fails with the case's
-    // number, and controller 2, whose file values are untouched, is still sent.
-    EXPECT_EQ(r.out, "ID1 failed " + std::to_string(c.outcome) + "\nID2 sent\n");
+    // One output line per controller on the line, in id order: the failing one with the case's
+    // number, and the other, whose file values are untouched, as sent, before or after it.
+    const std::string failed = " failed " + std::to_string(c.outcome) + "\n";
+    EXPECT_EQ(r.out, failing == 1 ? "ID1" + failed + "ID2 sent\n" : "ID1 sent\nID2" + failed);
     // The standard-error block gives the id, the item's message and then the skip notice, in that
     // order and on separate lines.
-    EXPECT_NE(r.err.find(std::string("ID1\n") + c.message + "\nSkip with this controller."), std::string::npos)
-        << r.err;
+    const std::string block = "ID" + std::to_string(failing) + "\n" + c.message + "\nSkip with this controller.";
+    EXPECT_NE(r.err.find(block), std::string::npos) << r.err;
     // The controller keeps the value from the preset, not the file's value and not a default.
-    sim_->withController(1, [&](ControllerState& s) { EXPECT_EQ(c.item(s), before); });
-    EXPECT_EQ(writesToOne(c.mnemonic), std::vector<std::string>{});
+    sim_->withController(failing, [&](ControllerState& s) { EXPECT_EQ(c.item(s), before); });
+    EXPECT_EQ(writesTo(failing, c.mnemonic), std::vector<std::string>{});
+    // "sent" is true of the other controller: it holds the file's value now. Its write frames also
+    // show that the mnemonic is a real one, so the empty list above means something.
+    sim_->withController(other, [&](ControllerState& s) { EXPECT_EQ(c.item(s), c.fileValue); });
+    EXPECT_FALSE(writesTo(other, c.mnemonic).empty());
 }
 
-// The generator makes each case's name part of the test name, for example
-// Items/SendHandEdited.TheItemFailsItsControllerAndIsNotWritten/HoldMode.
-INSTANTIATE_TEST_SUITE_P(Items, SendHandEdited, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator makes each case's name and the failing id part of the test name, for example
+// Items/SendHandEdited.TheItemFailsItsControllerAndIsNotWritten/HoldModeId1.
+INSTANTIATE_TEST_SUITE_P(Items, SendHandEdited,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Id" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // SENSOR_TYPE=7 names no head: the controller (an HT-01) is skipped as a
 // head mismatch and nothing is written to it.
 TEST_F(SendHandEdited, HeadTypeSevenSkipsTheControllerAsAHeadMismatch)
 {
     writeFile("CONTROLLER1", "SENSOR_TYPE", "7");
-    // This holdMode is preset to 3; if it is still 3 afterwards, the skip also kept the memory's
-    // items from being written, not only the head type.
-    ASSERT_TRUE(sim_->withController(1, [](ControllerState& s) { s.memories[0].holdMode = 3; }));
+    // holdMode is preset to 3 on both; if controller 1 still has 3 afterwards, the skip also kept
+    // the memory's items from being written, not only the head type.
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(sim_->withController(id, [](ControllerState& s) { s.memories[0].holdMode = 3; }));
+    }
 
     const auto r = send();
 
@@ -184,7 +209,10 @@
     // 100 is the outcome of a head mismatch, apart from the item outcomes in kCases.
     EXPECT_EQ(r.out, "ID1 failed 100\nID2 sent\n");
     EXPECT_NE(r.err.find("ID1\nHead classification does not agree.\nSkip."), std::string::npos) << r.err;
-    EXPECT_EQ(writesToOne(nullptr), std::vector<std::string>{});
+    EXPECT_EQ(writesTo(1, nullptr), std::vector<std::string>{});
+    // Controller 2 is not skipped with it: its hold mode was written and is the file's 0.
+    EXPECT_FALSE(writesTo(2, "HM").empty());
+    sim_->withController(2, [](ControllerState& s) { EXPECT_EQ(s.memories[0].holdMode, 0); });
     sim_->withController(1, [](ControllerState& s) {
         // The head type stays at the simulator's own value; the file's 7 was never written.
         EXPECT_EQ(s.headType, 0);
